The fixture's compile() helper runs each text as "lvl\main.script", so its checks cannot tell a message that follows the codepart's path from one with that path fixed. Let a test choose the path, and check both the message prefix and the back reference to an earlier definition.

compile() clears the script, adds the text with addCodepart under the literal "lvl\\main.script" and compiles. Tests that use the helper therefore expect the same folder and the same file name, whatever they are about. If the compiler took either part from somewhere other than the codepart, those expectations would still match. The path matters in two forms: whole in front of the line number, and as the bare file name when a message points back to an earlier definition.

I give compile() a second parameter for the path, with the present literal as its default. addCodepart already takes the path as a const char*, so the argument passes straight through and calls with one argument behave as they do now. A test could instead call clearScript, addCodepart and compile on the context directly, but that would repeat the helper's body, including the clear that its comment explains. The helper's comment names the fixed path, so it has to change too.

A duplicate function definition is the most useful input, because its single message should hold both forms. Take a text that defines f on line 1 and F on line 4. Under the present helper it can only be compiled as main.script, which gives the prefix "lvl\main.script(4)" and the back reference 'main.script(1)'. With "data\other.script" as the path, the same text should give "data\other.script(4)" and 'other.script(1)'. Both the folder and the file name differ from the default, so a fixed value in either place shows up.

The test should then compile the same text again on the same context without a path, and expect the main.script wording. That pins down the default and also catches a path left behind by the compile before it. I compare the full error text in both steps, so a surplus message fails as well. The data folder does not need to exist, because the text is handed over directly and the path probably serves only as a name here.

@@ -25,13 +25,14 @@
 class ScriptCompile : public ::testing::Test
 {
 protected:
-    // Compiles the text as the codepart "lvl\main.script".
-    bool compile(const std::string& text)
+    // Compiles the text as the only codepart. Its path is "lvl\main.script" unless the test gives
+    // another one.
+    bool compile(const std::string& text, const char* path = "lvl\\main.script")
     {
         // The clear drops the script but keeps functions registered on the context and its error
         // limit, so a test can set those up once and then compile several texts.
         context.clearScript();
-        context.addCodepart("lvl\\main.script", text.c_str());
+        context.addCodepart(path, text.c_str());
         return context.compile();
     }
     // The messages are stored in the context's own string, the same one that set() writes. After a
@@ -79,6 +80,20 @@
     // The text alone does not decide whether a script may run; the compiled state has to be false
     // as well.
     EXPECT_FALSE(context.isCompiled());
+}
+
+// A message names its codepart by the whole path in front of the line number, and by the bare file
+// name where it points back to an earlier definition.
+TEST_F(ScriptCompile, MessagesFollowTheCodepartPath)
+{
+    const std::string twice = "function f()\n{\n}\nfunction F()\n{\n}";
+    EXPECT_FALSE(compile(twice, "data\\other.script"));
+    EXPECT_EQ(errors(), "data\\other.script(4): function or label 'F' is already defined in "
+                        "'other.script(1)'...\n");
+    // The next compile on the same context must not keep the earlier path.
+    EXPECT_FALSE(compile(twice));
+    EXPECT_EQ(errors(), "lvl\\main.script(4): function or label 'F' is already defined in "
+                        "'main.script(1)'...\n");
 }
 
 // Each source is compiled on the same context and must give exactly the listed text, so a surplus
